The simulated chip ignores writes to STATUS, PORT_STATUS and CURRENT_SPEED because its code lists those three by hand. The register table already gives every register an access mode, but the simulation never looks at it. A register added to the table as read-only would silently accept writes and read them back.

Let the table's access mode decide which writes are ignored. The build should also fail when the table holds a read-only register the simulation has no value for, a width outside one to four bytes, or a start setting that is not plainly stored. Results for today's registers must not change.

The register table is meant to state each fact about a register once: its number, width, name and mode. The simulated chip uses only part of that. The constructor copies `r.width` into `widths_` for every entry, so a new table entry is known to the chip at once. The mode is not read there, and neither `ReadRegisterValue` nor `WriteRegisterValue` consults it.

Instead, `WriteRegisterValue` switches on the register number and names `reg::STATUS`, `reg::PORT_STATUS` and `reg::CURRENT_SPEED` in a group that returns without doing anything. `ReadRegisterValue` names the same three again, each with its own expression. Those two lists agree with the table today, but only because someone kept them in step. Nothing checks that they do.

The failure is quiet. Suppose the table gains a read-only register of two bytes at number 0x34. The constructor gives it width 2, so the `width == 0` test does not stop it. A write of 0x1234 matches none of the named cases, reaches `default`, and lands in `registers_[0x34]`. A read also reaches `default` and returns 0x1234. The table says the chip ignores such a write, while the simulation behaves as if the register were plain storage.

This matters because the simulation is what driver tests run against. A driver that wrongly writes a read-only register should find that the write had no effect. If the simulation stores the value and reads it back, it confirms the mistake.

The smallest remedy would be a test of the mode at the top of `WriteRegisterValue`. That fixes the write, but the new register would then read 0 for ever, since nobody has said where its value comes from. A constant 0 is easy to mistake for a real reading. So I want two things together: the mode decides what a write does, and the compiler insists that each read-only register has a source for its value.

For the second part, the source has to be something a constant expression can inspect. Case labels in a switch cannot be enumerated, but an array can. I therefore turn the three read expressions into small functions and list them in `kReports`, each with its register number. They need the motion sample, the limit bits and the port bits, so `ChipState` carries exactly those. The functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Next I classify every register number once, at compile time, in `kHandling`. A read-only entry is `Reported`, COUNTER and COMMAND keep their own kinds because a write to either has a special effect, and any other table entry is `Stored`. A number that is not in the table keeps the zero value, `Unknown`. The read-only test comes first on purpose: if COUNTER were ever marked read-only, its special write must stop working, and the build should then ask for a report for it.

I considered calling `FindRegister` on each access and looking at the optional it returns. It would work, but it scans the table each time, and a counter read is a path that is benchmarked. An array with 256 entries, indexed by a `uint8_t`, needs no bounds check and answers in constant time. `FindReport` does scan, but over three entries, and only for reported registers.

`ReportsMatchTable` checks both directions. Every read-only register must have a report, and the number of read-only registers must equal the size of `kReports`. The count catches the opposite mistake: if PORT_STATUS became writable in the table, its report would be left over, and the assertion would fail instead of leaving a dead entry. The same check is what makes it safe to dereference the result of `FindReport` in the `Reported` case.

Two more assumptions about the table deserve a check in the same place. Register values travel as `uint32_t`, so a register wider than four bytes cannot be represented, and one of width 0 would be treated as missing when its bytes are counted. `WidthsFit` rejects both, and I assert it in the constructor, where the widths are taken over. `StartMove` reads its settings through `Stored`, which only makes sense for registers that keep what the host wrote. If FL_SPEED became a reported register, a start would go on reading an untouched slot holding 0, so I assert there that all eight are stored ones.

For existing registers I have to preserve results exactly. Take a write of 0x1234 to CURRENT_SPEED: today it hits the named group and returns, and afterwards it is `Reported` and returns as well. A read of number 0x30, which the table does not contain, gives 0 today through the width test and gives 0 afterwards through `Unknown`. A counter at -1 still reads as 0xFFFFFFFF, because that expression moves under `Handling::Counter` unchanged. COMMAND is write-only in the table, yet a read of it returns the last byte written, so I keep it next to `Stored` on the read side.

Order also matters in the read. `UpdateMotion()` stays the first statement, ahead of the classification, so every read still brings the motion up to date, even for a number the table does not know. The sample is taken from `motion_` after that, when the `ChipState` is built. On the write side, the mask is now applied before unknown numbers are turned away, which is harmless because that path never uses the value.

The switches run over an enumeration without a `default`, so a compiler with the usual warnings points out a kind that is not handled. In `ReadRegisterValue` the stored kinds leave the switch and return at the end, which avoids a warning about a missing return value.

The existing tests should pass as they are, since no register in the table changes its behaviour. The useful runtime test is one that loops over `kRegisterTable`, writes a value to each `ReadOnly` entry and checks that the register reads the same before and after, both directly and over SPI, with motion frozen so that time plays no part. Such a loop covers future entries without being touched. The assertions need no runtime test: marking a stored register read-only in a scratch build should fail to compile, and that is worth trying once by hand.

@@ -5,10 +5,14 @@
  * direct callers use. STATUS, CURRENT_SPEED and COUNTER are worked out from the motion sample, so
  * the motion is brought up to the present before they are read. Commands and limit inputs start or
  * stop the model.
+ * The register table decides which writes are ignored: a read-only register takes none, and its
+ * value comes from kReports. A table entry that this chip cannot serve fails the build.
  */
 #include "sim/sim_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "chip/register_map.h"
 #include "sim/chip_behaviour.h"
@@ -30,10 +34,96 @@
     return 1u << n;
 }
 
+// What the read-only registers are worked out from at the moment of a read.
+struct ChipState {
+    const MotionSample& motion;
+    uint32_t limitBits;  // STATUS bits of MEL, PEL, ORG, STP
+    uint16_t ports;
+};
+
+uint32_t StatusValue(const ChipState& chip) {
+    return (static_cast<uint32_t>(chip.motion.condition & kConditionMask) << kConditionShift) |
+           chip.limitBits;
+}
+
+uint32_t PortStatusValue(const ChipState& chip) {
+    return chip.ports & kPortInputMask;
+}
+
+uint32_t CurrentSpeedValue(const ChipState& chip) {
+    return std::min(chip.motion.speed, kCurrentSpeedMask);
+}
+
+// A read-only register and the function that answers a read of it.
+struct Report {
+    uint8_t number;
+    uint32_t (*value)(const ChipState& chip);
+};
+
+constexpr std::array kReports{
+    Report{reg::STATUS.number, StatusValue},
+    Report{reg::PORT_STATUS.number, PortStatusValue},
+    Report{reg::CURRENT_SPEED.number, CurrentSpeedValue},
+};
+
+constexpr const Report* FindReport(uint8_t number) {
+    for (const Report& report : kReports) {
+        if (report.number == number) return &report;
+    }
+    return nullptr;
+}
+
+// How the chip treats reads and writes of a register number.
+enum class Handling : uint8_t {
+    Unknown,   // not in the register table: reads 0, ignores writes
+    Stored,    // reads back the last value written
+    Reported,  // read-only: answered from kReports, ignores writes
+    Counter,   // worked out at the read; a write moves the position
+    Command,   // stored, logged and acted on
+};
+
+// Read-only comes first, so the table's mode outranks the special treatment of a number.
+constexpr std::array<Handling, 256> kHandling = [] {
+    std::array<Handling, 256> table{};  // all Unknown
+    for (const Register& r : kRegisterTable) {
+        table[r.number] = r.mode == RegisterMode::ReadOnly  ? Handling::Reported
+                          : r.number == reg::COUNTER.number ? Handling::Counter
+                          : r.number == reg::COMMAND.number ? Handling::Command
+                                                            : Handling::Stored;
+    }
+    return table;
+}();
+
+constexpr bool WidthsFit() {
+    for (const Register& r : kRegisterTable) {
+        if (r.width < 1 || r.width > 4) return false;
+    }
+    return true;
+}
+
+// Every read-only register has a report, and no report is left over for any other register.
+constexpr bool ReportsMatchTable() {
+    std::size_t readOnly = 0;
+    for (const Register& r : kRegisterTable) {
+        if (r.mode != RegisterMode::ReadOnly) continue;
+        if (FindReport(r.number) == nullptr) return false;
+        ++readOnly;
+    }
+    return readOnly == kReports.size();
+}
+static_assert(ReportsMatchTable(), "kReports must list exactly the read-only registers");
+
+template <typename... Registers>
+constexpr bool AllStored(const Registers&... registers) {
+    return ((kHandling[registers.number] == Handling::Stored) && ...);
+}
+
 }  // namespace
 
 SimChip::SimChip(const usb::Clock& clock)
     : clock_(clock), motion_(std::make_unique<MotionModel>()) {
+    // Register values are held in 32 bits, and width 0 stands for a number outside the table.
+    static_assert(WidthsFit(), "a register must be one to four bytes wide");
     for (const Register& r : kRegisterTable) widths_[r.number] = r.width;
 }
 
@@ -101,36 +191,31 @@
 
 uint32_t SimChip::ReadRegisterValue(uint8_t number) {
     UpdateMotion();
-    if (widths_[number] == 0) return 0;
-    const MotionSample& now = motion_->sample();
-    switch (number) {
-        case reg::STATUS.number:
-            return (static_cast<uint32_t>(now.condition & kConditionMask) << kConditionShift) |
-                   limitBits_;
-        case reg::PORT_STATUS.number:
-            return ports_ & kPortInputMask;
-        case reg::CURRENT_SPEED.number:
-            return std::min(now.speed, kCurrentSpeedMask);
-        case reg::COUNTER.number:
+    switch (kHandling[number]) {
+        case Handling::Unknown:
+            return 0;
+        case Handling::Reported:
+            // ReportsMatchTable makes sure that the report exists.
+            return FindReport(number)->value(ChipState{motion_->sample(), limitBits_, ports_});
+        case Handling::Counter:
             // A negative position wraps to two's complement: -1 reads as 0xFFFFFFFF.
             return static_cast<uint32_t>(static_cast<uint64_t>(Counter()));
-        default:
-            return Stored(number);
-    }
+        case Handling::Stored:
+        case Handling::Command:
+            break;
+    }
+    return Stored(number);
 }
 
 void SimChip::WriteRegisterValue(uint8_t number, uint32_t value) {
-    const uint8_t width = widths_[number];
-    if (width == 0) return;
-    value &= WidthMask(width);
-    switch (number) {
-        case reg::STATUS.number:
-        case reg::PORT_STATUS.number:
-        case reg::CURRENT_SPEED.number:
-            // These values come from the motion or the board inputs, so a write to them is
-            // ignored.
-            return;
-        case reg::COUNTER.number:
+    value &= WidthMask(widths_[number]);
+    switch (kHandling[number]) {
+        case Handling::Unknown:
+        case Handling::Reported:
+            // Nothing is stored for these: the number is not in the table, or the table marks the
+            // register read-only.
+            return;
+        case Handling::Counter:
             // The move goes on counting from the written value.
             UpdateMotion();
             // Only the base shifts, by the difference between the wanted and the present position.
@@ -138,12 +223,12 @@
             // 950 plus 50 reads 1000.
             counterBase_ += static_cast<int32_t>(value) - Counter();
             return;
-        case reg::COMMAND.number:
+        case Handling::Command:
             registers_[number] = value;
             commandLog_.push_back(static_cast<uint8_t>(value));
             ActOnCommand(static_cast<uint8_t>(value));
             return;
-        default:
+        case Handling::Stored:
             registers_[number] = value;
             return;
     }
@@ -226,6 +311,11 @@
     // A start during a move changes nothing here, though the command is already stored and logged.
     if (motion_->sample().moving) return;  // the running move keeps its profile
 
+    // A start takes what the host last wrote, so these registers have to be stored ones.
+    static_assert(AllStored(reg::RATE_MULT, reg::FL_SPEED, reg::FH_SPEED, reg::ACCEL_RATE,
+                            reg::DECEL_RATE, reg::RAMPDOWN_POINT, reg::PRESET_AMOUNT,
+                            reg::OP_MODE),
+                  "a start setting must be a stored register");
     MoveSettings settings;
     settings.rateMultiplier = Stored(reg::RATE_MULT.number);
     settings.flSpeed = Stored(reg::FL_SPEED.number);
